The window tests cover the left mouse button, mouse motion, fingers, Escape and window events. The rest of the window's documented input goes unchecked: the Android back key, Alt+Left and the mouse's back button as ways back, the text size shortcuts, Ctrl+Q, the wheel and typed text. A broken mapping there would pass unnoticed. Please cover these, including that Left, Minus and Q pressed without a modifier still arrive as ordinary keys. Sending a mouse or key event should also take a single line, in the existing tests too, with their checks unchanged.

The tests I am looking at send input by building an SDL_Event by hand and pushing it. The scaled desktop test does this for one motion at (100, 60), and the long run test does it for a click at (270, 480), a motion to the same place and an Escape press with its release. Each of these fills in a type and one to three fields over several lines.

The kinds of input sent that way are few. The only key among them is SDLK_ESCAPE, its modifier field is never assigned, and the only mouse button is SDL_BUTTON_LEFT. The window's header promises much more: Android back, Alt+Left and the mouse's back button as the device back key, Ctrl+Q as quit, the text size shortcuts, wheel steps and typed text. If the window stopped handling Ctrl+Minus, for example, none of these hand-built events would show it.

I put the event building into small functions first, because the new cases need many more events than the old ones. There is one function each for motion, a mouse button, the wheel, a key and typed text. The key function takes a modifier that defaults to KMOD_NONE, so an Escape press reads as PushKey(SDL_KEYDOWN, SDLK_ESCAPE), and Ctrl+Q differs from it only in the key and one more argument.

The existing tests use the same functions where they fit. The motion in the scaled test becomes PushMouseMotion(100, 60), with the same type and coordinates as before, so the expected (50, 170) in window coordinates stays as it is. The click in frame 3 still goes out as a press and then a release at (270, 480), and the Escape press is still followed by a release of the same key. I leave the window events and fingers on their own lambdas, because none of the new cases needs them.

For the new cases I open a DesktopWindow directly next to a TestEngine, as the scaled test does, instead of adding more numbered steps to the long run. That run already depends on a careful order: the capture has to happen before Escape closes the panel. Ctrl+Q would end such a run outright. With a window of its own, each test pushes events, pumps them, runs one frame and reads the result on the next line.

That pump and frame pair goes into PumpFrame. PumpEvents hands the queue to the engine as input for the next frame, and RunFrames(1) makes it readable, so both calls are always needed together. Only the Ctrl+Q check calls PumpEvents alone, because a quit request belongs to the engine itself and can be read without a frame.

The ways back are three pairs of a name and a function that presses or releases. For each one I expect KeyCode::Escape to go down in the frame after the press, and not to be held after the release. I do not ask for GetKeyUp in that later frame. A mouse button could reasonably be fed as a complete key tap on the press, and then the up would fall into the first frame; the header does not rule that out.

Alt+Left needs a counterpart, because a window that treated every Left as back would pass the first half. So the test also presses SDLK_LEFT with no modifier and expects LeftArrow to go down and Escape not to. While the Alt form runs, LeftArrow must stay quiet, and the loop checks that for all three ways.

Backspace is a way back too, but only outside a text field. I leave it out because the answer depends on which field has the focus, and a bare engine with no canvas is a poor place to pin that down. A test with an input field in the scene would be the right home for it.

For the shortcuts I push seven presses with KMOD_LCTRL: equals, plus, keypad plus, minus, keypad minus, zero and keypad zero. The handler should collect TextLarger three times, TextSmaller twice and TextReset twice, in that order. Comparing the whole list catches a missing call, an extra call and a swapped one at once. The header also says that shortcuts reach the handler instead of the engine's keys, so Equals, Plus, Minus and Alpha0 must not go down in that frame.

A Minus without Ctrl then has to do the opposite: KeyCode::Minus goes down and the list still has seven entries. The Ctrl+Q test has the same shape. Q alone reads as Letter('q') and leaves QuitRequested() false, and Q with KMOD_LCTRL makes it true right after the pump.

For the wheel, one event of 2 steps should read as a ScrollDelta() of 2, and a later one of -1 as -1, since up is positive. SDL has carried the wheel's movement a second time, as a float, since 2.0.18. A window may read either field, so PushWheel sets both behind SDL_VERSION_ATLEAST, and the event stays consistent on newer versions while the code still compiles on older ones. I push no wheel with Ctrl held, because that is a pinch and not a scroll.

Typed text goes in as "né", which has a two-byte UTF-8 character, so a window that passed on only ASCII would fail. Both the scroll and the text belong to one frame, so after another PumpFrame with nothing pushed I expect 0 and an empty string. Without that check, a value that stuck from frame to frame would go unnoticed, and a list would keep scrolling after one turn of the wheel.

None of the new cases checks a position. A window opened by its size takes its scale from the desktop, so a mouse coordinate would depend on the environment the tests are started in, and the scaled test already covers the conversion with a scale that it sets itself. The one place the new cases pass coordinates is the mouse's back button, and there they only put the press inside the window.

What I rely on without having confirmed it is that the window reads the modifiers from the key event itself. That is probably so, since its shortcut lookup takes an SDL_Keysym and nothing else. If it asked SDL's global modifier state instead, the Alt and Ctrl cases would fail, because a pushed event does not change that state. They would fail at the first check that needs the modifier, so the cause would be easy to find.

@@ -107,6 +107,60 @@
     static inline ::Display* parking = nullptr;
 #endif
 };
+
+// Input as the system would send it, put into SDL's queue for the next PumpEvents. SDL copies the
+// event, so the local one may go out of scope. Places are SDL's: pixels from the top left.
+void PushMouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Wheel steps, up positive.
+void PushWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer versions carry the steps a second time, as a float; the two always agree.
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
+    SDL_PushEvent(&e);
+}
+
+// `type` is SDL_KEYDOWN or SDL_KEYUP, `mod` the modifiers held meanwhile.
+void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+}
+
+// Hands the queued events to the engine and runs the frame that makes them readable.
+void PumpFrame(shell::DesktopWindow& window, vtest::TestEngine& run) {
+    window.PumpEvents(run.Engine());
+    run.RunFrames(1);
+}
 
 // A scene without time-dependent parts, so that two runs show the same picture.
 void StillScene() {
@@ -242,16 +296,41 @@
     EXPECT_EQ(a.height, 400);
 #endif
     // SDL's mouse is in the screen's pixels: (100, 60) from the top left is (50, 200 - 30).
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 60;
-    SDL_PushEvent(&e);
+    PushMouseMotion(100, 60);
     // PumpEvents hands the queued motion to the engine, and the frame after it makes the new
     // position readable.
     window->PumpEvents(run.Engine());
     run.RunFrames(1);
     EXPECT_EQ(engine::Input::PointerPosition(), (engine::Vector2{50, 170}));
+}
+
+// The device back key is the engine's Escape, whichever way it is pressed.
+TEST_F(WindowTest, AndroidBackAltLeftAndTheMousesBackButtonPressTheBackKey) {
+    vtest::TestEngine run;
+    shell::DesktopWindow window(150, 200);
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> ways = {
+        {"Android back", [](bool down) { PushKey(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_AC_BACK); }},
+        {"Alt+Left", [](bool down) { PushKey(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_LEFT, KMOD_LALT); }},
+        {"the mouse's back button",
+         [](bool down) {
+             PushMouseButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 75, 100);
+         }},
+    };
+    for (const auto& [name, press] : ways) {
+        SCOPED_TRACE(name);
+        press(true);
+        PumpFrame(window, run);
+        EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+        EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::LeftArrow));
+        press(false);
+        PumpFrame(window, run);
+        EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+    }
+    // Without Alt, Left is only an arrow.
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    PumpFrame(window, run);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::LeftArrow));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
 }
 
 // Drives a whole run from inside: steps at fixed frames push SDL events as the system would and
@@ -298,22 +377,10 @@
         steps->steps[3] = [&] {
             // Press and release go out together, which makes a full click on the button and opens
             // the panel.
-            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event e{};
-                e.type = type;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = 270;  // the button's centre, window pixels from the top left
-                e.button.y = 480;
-                push(e);
-            }
-        };
-        steps->steps[5] = [&] {
-            SDL_Event e{};
-            e.type = SDL_MOUSEMOTION;
-            e.motion.x = 270;  // over the button
-            e.motion.y = 480;
-            push(e);
-        };
+            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+                PushMouseButton(type, SDL_BUTTON_LEFT, 270, 480);  // the button's centre
+        };
+        steps->steps[5] = [&] { PushMouseMotion(270, 480); };  // over the button
         steps->steps[6] = [&] {
             // Reads the effect of the motion sent in the frame before, then sends the mouse away,
             // which the next step checks.
@@ -329,13 +396,8 @@
 #ifdef VELLOR_TEST_X11
             seen.onScreen = CaptureWindow(540, 960);
 #endif
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            push(e);
-            // The same event with its type changed, so the release names the same key.
-            e.type = SDL_KEYUP;
-            push(e);
+            PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+            PushKey(SDL_KEYUP, SDLK_ESCAPE);
         };
         steps->steps[12] = [&, panel] {
             seen.panelClosed = !panel->ActiveSelf();
@@ -421,4 +483,55 @@
 #endif
 }
 
+TEST_F(WindowTest, TextSizeShortcutsReachTheirHandlerInsteadOfTheEngine) {
+    using Shortcut = shell::DesktopWindow::Shortcut;
+    vtest::TestEngine run;
+    shell::DesktopWindow window(150, 200);
+    std::vector<Shortcut> taken;
+    window.OnShortcut([&](Shortcut s) { taken.push_back(s); });
+    for (SDL_Keycode key : {SDLK_EQUALS, SDLK_PLUS, SDLK_KP_PLUS, SDLK_MINUS, SDLK_KP_MINUS, SDLK_0, SDLK_KP_0})
+        PushKey(SDL_KEYDOWN, key, KMOD_LCTRL);
+    PumpFrame(window, run);
+    EXPECT_THAT(taken, ::testing::ElementsAre(Shortcut::TextLarger, Shortcut::TextLarger, Shortcut::TextLarger,
+                                              Shortcut::TextSmaller, Shortcut::TextSmaller, Shortcut::TextReset,
+                                              Shortcut::TextReset));
+    for (auto key : {engine::KeyCode::Equals, engine::KeyCode::Plus, engine::KeyCode::Minus, engine::KeyCode::Alpha0})
+        EXPECT_FALSE(engine::Input::GetKeyDown(key)) << static_cast<int>(key);
+    // Without Ctrl the key is the engine's and the handler hears nothing.
+    PushKey(SDL_KEYDOWN, SDLK_MINUS);
+    PumpFrame(window, run);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Minus));
+    EXPECT_EQ(taken.size(), 7u);
+}
+
+TEST_F(WindowTest, CtrlQQuitsAndQAloneIsAKey) {
+    vtest::TestEngine run;
+    shell::DesktopWindow window(150, 200);
+    PushKey(SDL_KEYDOWN, SDLK_q);
+    PushKey(SDL_KEYUP, SDLK_q);
+    PumpFrame(window, run);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Letter('q')));
+    EXPECT_FALSE(run.Engine().QuitRequested());
+    PushKey(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL);
+    window.PumpEvents(run.Engine());
+    EXPECT_TRUE(run.Engine().QuitRequested());
+}
+
+// Wheel steps and typed text belong to one frame and are gone in the next.
+TEST_F(WindowTest, TheWheelAndTypedTextReachTheEngineForOneFrame) {
+    vtest::TestEngine run;
+    shell::DesktopWindow window(150, 200);
+    PushWheel(2);
+    PushText("né");  // a character of two bytes in UTF-8
+    PumpFrame(window, run);
+    EXPECT_FLOAT_EQ(engine::Input::ScrollDelta(), 2);
+    EXPECT_EQ(engine::Input::TypedText(), "né");
+    PumpFrame(window, run);
+    EXPECT_FLOAT_EQ(engine::Input::ScrollDelta(), 0);
+    EXPECT_EQ(engine::Input::TypedText(), "");
+    PushWheel(-1);
+    PumpFrame(window, run);
+    EXPECT_FLOAT_EQ(engine::Input::ScrollDelta(), -1);
+}
+
 }  // namespace
